When a write to a fork fails part-way through an entry, ForkTarget carries on as if the bytes had reached the file. Later chunks are still accepted, and if those and the final steps succeed, Close returns success and the conflict manager is told that the file is written. An incomplete file can then be installed as a good one.

After a failed Write, further Write calls for that entry should return an error. Close should also return an error and must not report the file as written. Entries whose writes succeed should behave as they do today.

The problem is that the result of a failed write lives only in the status that Write returns. Nothing in the object remembers it. Close builds a fresh InstallerStatus, and reports the file through FileWritten whenever that status is below kWarning and path_ is not empty. The comment there says the conflict manager does not hear of a file whose writing went wrong, but that holds only for what goes wrong inside Close itself.

The data-fork branches make this worse, because they update their bookkeeping even when the write has failed. In the branch for chunks of at least kTrailerSize bytes, a failure of the second OverwriteHandle is merged into status, yet dataWritten_ still grows by the full amount and the tail is refilled. In the branch for short chunks, the oldest bytes are shifted out of tail_ after a failed flush, so they are in neither the file nor the buffer. The resource branch passes the failure straight back and keeps no trace of it.

Take a 200-byte data fork that arrives as two chunks of 100, where the 68-byte write of the first chunk fails without moving the file position. Today Write returns the error, but dataWritten_ becomes 68 and tail_ holds the last 32 bytes of the chunk. The second chunk then writes those 32 bytes and 68 of its own, and dataWritten_ becomes 168. Close adds the last 32, so the file has 132 bytes with a hole in its content, and it is reported as written. With the new lines the first Write returns the same error, the second Write is refused, Close returns an error, and FileWritten is not called.

The short-chunk case is similar. With 32 bytes held and a chunk of 6, flushed is 6. If that flush fails today, dataWritten_ still grows by 6 and the 6 oldest bytes vanish from the tail. If Close later relies on dataWritten_ for the length of the file, the length even looks right although the content is not. In the new version the function returns before it touches either dataWritten_ or tail_.

This matters because of what the rest of the program expects. The class promises that a fork closed without a failure has its data, and the conflict manager commits a file only when the writers that began it have all finished. A false FileWritten defeats exactly that protection. A caller that sees the write error probably discards the entry, but the target should not depend on that for its own report to be true.

The object therefore has to remember the failure, and I want to do that without changing the class declaration. tailSize_ is a good place: it belongs to one stream, and a real count never exceeds kTrailerSize, so UINT32_MAX cannot be confused with one. Close already sets tailSize_ to 0 before it closes the file. I still have to check that Open and Discard do the same, because otherwise a failure would leak into the next entry. The mark also works for the resource fork, where tailSize_ is otherwise unused.

A simpler idea is to clear path_ when a write fails, since Close reports nothing for an empty path. That would stop the false report, but Close would still return success for a file that lacks data, and later chunks would still be written. Both are part of the problem, so I prefer a mark that Write and Close can test. Retrying the failed write is no option either, because the position after a partial write is unknown.

The test for the mark has to come first in Write. If it came later, the arithmetic on tailSize_ would treat UINT32_MAX as a byte count, and a chunk of 32 bytes or more would try to write that many bytes from a 32-byte array. In Close, the failed case needs its own branch before the trailer step, so that no Finder details are applied and no held bytes are written. The file is still closed, and the declared size is still counted as before.

Close returns an ERROR rather than a warning, because a caller that looks only at Close must learn that the data are incomplete. This has one cost: when statuses are merged, a later one of equal level replaces the text, although the first action stays. A caller that merges both results therefore shows the Close message instead of the original one. I accept that, and the new message at least names the file and says that an earlier write failed.

A test should make one write fail and let the following ones succeed, once for a resource fork and once for each data-fork branch that writes. It should check that the next Write and the Close both return kError and that the file is not reported as written. It should then open another entry on the same object and check that it is written and reported normally. An entry without failures, with and without a trailer, should give the same file as today.

@@ -4,7 +4,8 @@
  * data fork, because only Close knows that the stream has ended. Close looks for a ":VER" trailer
  * in them, applies the Finder details it carries, and then writes the held bytes or cuts the file
  * before them. One file_ and one tail_ serve the whole object, so each entry must be closed or
- * discarded before the next is opened.
+ * discarded before the next is opened. A write that fails spoils its entry: later chunks are
+ * refused, and Close answers with an error and does not report the file as written.
  */
 #include "Corvanta/Installer/Repack/ForkTarget.h"
 
@@ -29,6 +30,27 @@
 // int.
 uint32_t ReadLittleEndian(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// What tailSize_ holds once a write of the open entry has failed, for either fork. The tail never
+// has more than kTrailerSize bytes, so no real count can be mistaken for it. Open, Close and
+// Discard set tailSize_ to 0, which also clears this mark.
+constexpr uint32_t kStreamFailed = UINT32_MAX;
+
+// The answer to a caller that goes on with an entry after one of its writes has failed. The status
+// of that write itself was returned when it happened.
+InstallerStatus StreamFailedError(const std::string& name, const char* operation) {
+  return InstallerStatus::MakeError(FormatLocalizedString(
+      "Couldn't complete \"%s\"; an earlier write to the file failed {ContactTechSupport} (%s)", name.c_str(),
+      operation));
+}
+
+// Writes the next bytes of the open entry. After a failure it is unknown how many of them reached
+// the file, so no later byte has a sure place in it: the stream is marked as failed.
+InstallerStatus WriteStream(ArchiveFileHandle* handle, uint32_t count, const uint8_t* source, uint32_t* tailSize) {
+  InstallerStatus status = InstallerFile::OverwriteHandle(handle, count, source);
+  if (status.level >= InstallerStatus::kError) *tailSize = kStreamFailed;
+  return status;
 }
 
 // Every file has a resource fork, empty at first; here it is a sidecar that exists only once
@@ -102,9 +124,11 @@
 
 InstallerStatus ForkTarget::Write(ArchiveFileHandle*, const void* data, uint32_t length, int64_t) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Tested before anything else, as the mark is no byte count and must not enter the sums below.
+  if (tailSize_ == kStreamFailed) return StreamFailedError(file_.GetName(), "ForkTarget::Write");
   // Only a data fork can carry the trailer, so resource bytes go straight to the file and
-  // tailSize_ stays 0.
-  if (forkKind_ != 0) return InstallerFile::OverwriteHandle(file_.GetHandle(), length, bytes);
+  // tailSize_ stays 0 unless the write fails.
+  if (forkKind_ != 0) return WriteStream(file_.GetHandle(), length, bytes, &tailSize_);
   // Keep the last kTrailerSize bytes of everything so far; write what comes before them.
   if (tailSize_ + uint64_t(length) <= kTrailerSize) {
     std::memcpy(tail_.data() + tailSize_, bytes, length);
@@ -114,9 +138,11 @@
   // The chunk alone fills the tail, so the whole old tail is known to be data. It goes out first,
   // then the chunk without its last kTrailerSize bytes, which keeps the stream in order.
   if (length >= kTrailerSize) {
-    InstallerStatus status = InstallerFile::OverwriteHandle(file_.GetHandle(), tailSize_, tail_.data());
+    InstallerStatus status = WriteStream(file_.GetHandle(), tailSize_, tail_.data(), &tailSize_);
     if (status.level >= InstallerStatus::kError) return status;
-    status.Merge(InstallerFile::OverwriteHandle(file_.GetHandle(), length - kTrailerSize, bytes));
+    status.Merge(WriteStream(file_.GetHandle(), length - kTrailerSize, bytes, &tailSize_));
+    // Past this point tailSize_ is a count again, and both writes are in the file.
+    if (status.level >= InstallerStatus::kError) return status;
     dataWritten_ += tailSize_ + (length - kTrailerSize);
     std::memcpy(tail_.data(), bytes + length - kTrailerSize, kTrailerSize);
     tailSize_ = kTrailerSize;
@@ -126,7 +152,8 @@
   // the rest move to the front and the new ones follow. The chunks must come in stream order for
   // this to hold.
   const uint32_t flushed = tailSize_ + length - kTrailerSize;  // below tailSize_
-  InstallerStatus status = InstallerFile::OverwriteHandle(file_.GetHandle(), flushed, tail_.data());
+  InstallerStatus status = WriteStream(file_.GetHandle(), flushed, tail_.data(), &tailSize_);
+  if (status.level >= InstallerStatus::kError) return status;
   dataWritten_ += flushed;
   std::memmove(tail_.data(), tail_.data() + flushed, tailSize_ - flushed);
   std::memcpy(tail_.data() + tailSize_ - flushed, bytes, length);
@@ -158,7 +185,11 @@
 
 InstallerStatus ForkTarget::Close(ArchiveFileHandle*) {
   InstallerStatus status;
-  if (file_.IsOpen()) {
+  if (file_.IsOpen() && tailSize_ == kStreamFailed) {
+    // Bytes are missing from the file, so there is no end of the data to look for a trailer at, and
+    // a success here would pass the file off as complete.
+    status = StreamFailedError(file_.GetName(), "ForkTarget::Close");
+  } else if (file_.IsOpen()) {
     bool writeTail = true;
     status = ApplyTrailer(&writeTail);
     // For a resource fork this writes zero bytes, as its tail is empty. When the trailer is left
@@ -174,8 +205,9 @@
   tailSize_ = 0;
   CountConsumedFileSpace(declaredSize_);
   status.Merge(file_.Close());
-  // Reported only after the file is closed and only without a warning, so the conflict manager
-  // does not hear of a file whose writing went wrong.
+  // Reported only after the file is closed and only without a warning. An earlier Write that failed
+  // has made status an error above, so the conflict manager does not hear of a file whose writing
+  // went wrong.
   if (status.level < InstallerStatus::kWarning && !path_.empty()) ConflictManager::Get().FileWritten(pass_, path_.c_str());
   path_.clear();
   return status;
